When a key is deleted through the recorder, only that key and its own values are noted. If it still has subkeys and the deletion takes them along, the list of changes does not mention them. If one of them is created again later, it looks like a new key with no earlier values. A deletion should note the whole tree below the key, with the values at each level, and report parents before the subkeys noted with them. Noting a key for deletion should also stop reopening it for each value. A refused deletion must still report nothing.

The recorder promises to note the state of a key or value before a change to it. For a deletion, DeleteSubKey joins the path, calls RememberKey with true and then passes the call on to inner_. Its comment says that the values go with the key, so they are noted as well. That is right as far as it goes, but it treats the deleted key as if it were always a leaf.

RememberKey with withValues set makes the entry, opens the key, asks it for ValueNames and hands each name to RememberValue. It never asks for SubKeyNames. If the key has subkeys and the inner deletion removes them too, their state is gone before anything has read it. Whether a given inner registry removes a key that still has subkeys or refuses is probably up to its implementation, and the recorder has no reason to rely on a refusal.

Take HKEY_CURRENT_USER\Software\App with a value Version of "1" and a subkey Recent with a value File of "a.txt". After Software\App is deleted along with its subkey, the present code has an entry for App and, in it, Version with "1" before and nothing after. Recent and File appear nowhere in the result of Changes, although both are gone. With the whole tree noted, a second entry follows for App\Recent, with File holding "a.txt" before and nothing after.

The second case is worse, because the result is then wrong and not just incomplete. Suppose the program deletes App, creates App\Recent again and sets File to "b.txt". Today the first touch of Recent comes after the deletion, so File is read as missing and its state before is empty. The report claims that File is new. With the tree noted in time, the later touches find the existing entry, and File goes from "a.txt" to "b.txt" in a key that exists both before and after.

The right moment to read the tree is therefore before the inner call, where RememberKey already runs. Reading only after a successful deletion cannot work, since the old state is gone by then. Keeping the notes only on success is also unsafe, because a deletion of a tree could fail halfway and still have removed some keys. So I note first and let Changes do the sorting out, as it does for everything else.

That also settles the refused deletion. Changes keeps a key only if existsAfter differs from existedBefore or if some value is left after the comparison. If the inner call refuses, the keys noted for it still exist and their values are equal, so they drop out, provided nothing else changed them. The extra notes cost some reading and memory but do not show up in the result.

I keep the walk inside RememberKey and leave its signature alone. The flag withValues is already the sign that the key is about to go, and DeleteSubKey passes true for exactly that reason. Calls with false still make a single entry and return. Another way would be to walk the tree in DeleteSubKey with calls to RememberKey for each level, but then each key would be opened once more just to list its subkeys, and the recorder's reading would be spread over two places.

Opening is worth some care, because a walk multiplies its cost. At present each value that is not yet known makes RememberValue open the key again by its full path. For a new key with three values that is one open to see whether the key exists, one to list the names and three to read the values, five in all. If RememberKey reads the values through the key it has already opened, the count is two, however many values there are. The results are the same, because ValueOf takes an open key anyway.

The check for known values also improves. RememberValue compares the name with all values in the entry, including those that the same listing has just added, which grows with the square of the number of values. A key lists each name once, so it is enough to compare against the values that were there before the listing began. I share the comparison between both callers through a small helper that takes the number of values to look at, and RememberValue passes the full size.

For the walk I use a stack of paths instead of recursion. Each turn takes one path, makes its entry, reads its values and pushes the paths of its subkeys, and the open key is released at the end of the turn. No chain of open parent keys builds up while the walk is deep in the tree, which might otherwise get in the way of the deletion that follows. The subkeys are pushed last first, so they come off the stack in the order in which the key lists them.

Order matters for anyone who wants to use the result to restore a tree. Changes returns keys in the order of first touch, and the walk touches a key before its subkeys, so a parent comes first. There is one exception: a subkey that was touched before the deletion already has its entry and keeps its earlier position. The first touch has to win, because it holds the older state, and I say so in the comment on Changes.

One detail of Entry becomes easy to get wrong. It returns a reference to an entry in keys_, and a new entry can move the others in memory. In the walk I may use the reference while reading values, since ValueOf only takes the open key and a name, but I must not carry it over to the next path. Fetching it afresh in each turn is enough, and a short comment at Entry should warn the next person.

Some keys may be listed by their parent but refuse to open for reading. The walk then leaves their entry without values and goes on with the next path. Such a key counts as missing, which matches how Open is used for existence elsewhere. I do not mark it as existing because its parent lists it: Changes would still fail to open it afterwards and would report a removal even if the deletion had been refused.

Tests should cover a tree of at least two levels below the deleted key, checking that each key is reported with its values and that parents come first. A second test should delete the tree, create a subkey again and set a value in it, and expect the old value as the state before. A third should use an inner registry that refuses the deletion and expect no changes. It is also worth setting a value in a subkey before the deletion, to pin down that its original content survives the later walk.

@@ -3,7 +3,8 @@
  * RootKey hands out a RecordingKey, which wraps the keys opened or created through it with their
  * full path, so that changes further down are noted too. The recorder's own reads go through Open
  * to the inner keys and record nothing. The state before is read once, at the first touch; the
- * state after is read when Changes is called.
+ * state after is read when Changes is called. Deleting a key counts as a touch of the whole tree
+ * below it, as the subkeys and their values may go with the key.
  */
 #include "platform/RegistryChangeRecorder.h"
 
@@ -14,6 +15,20 @@
 
 namespace zv {
 namespace {
+
+// Whether one of the first `count` values noted in `entry` goes by this name.
+bool IsNoted(const RegistryKeyChange& entry, size_t count, const std::wstring& name) {
+  return std::any_of(entry.values.begin(), entry.values.begin() + count,
+                     [&](const RegistryValueChange& v) { return SameRegName(v.name, name); });
+}
+
+// Puts the full paths of the subkeys of `key`, which is the open key at `path`, on the stack. The
+// last one goes on first, so that they come off in the order in which the key lists them.
+void PushSubKeys(RegistryKey& key, const std::wstring& path, std::vector<std::wstring>& stack) {
+  const auto names = key.SubKeyNames();
+  if (!names) return;
+  for (auto name = names->rbegin(); name != names->rend(); ++name) stack.push_back(path + L"\\" + *name);
+}
 
 // Holds a reference to the recorder, which must outlive it. The notes are taken before the inner
 // call, as afterwards the old state would be gone.
@@ -37,7 +52,8 @@
   }
   bool DeleteSubKey(const std::wstring& path) override {
     std::wstring full;
-    // The values go with the key, so they are noted as well.
+    // The values go with the key, and so may the subkeys with theirs, so the whole tree is noted.
+    // If the inner call refuses, all of it stays as it was and Changes drops it.
     if (Join(path, full)) recorder_.RememberKey(full, true);
     return inner_->DeleteSubKey(path);
   }
@@ -102,6 +118,8 @@
   return value;
 }
 
+// The reference is good only until Entry is called for another path, as a new entry can move the
+// others in memory.
 RegistryKeyChange& RegistryChangeRecorder::Entry(const std::wstring& path) {
   // Holds the position the entry is about to get, so a path spelled in other letter case finds the
   // first entry. Only a new entry looks up whether the key exists.
@@ -110,25 +128,47 @@
   return keys_[it->second];
 }
 
+// `withValues` is for a key that is about to be deleted: it notes all that can go with the key,
+// which is its values and the tree of keys below it with theirs. A key is noted before its own
+// subkeys.
 void RegistryChangeRecorder::RememberKey(const std::wstring& path, bool withValues) {
-  Entry(path);
-  if (!withValues) return;
-  auto key = Open(path);
-  const auto names = key ? key->ValueNames() : std::nullopt;
-  if (names)
-    for (const std::wstring& name : *names) RememberValue(path, name);
+  if (!withValues) {
+    Entry(path);
+    return;
+  }
+  // A stack of paths rather than recursion, so that only one key of the tree is held open at a
+  // time and none is left open when the deletion follows.
+  std::vector<std::wstring> stack{path};
+  while (!stack.empty()) {
+    const std::wstring current = std::move(stack.back());
+    stack.pop_back();
+    RegistryKeyChange& entry = Entry(current);
+    const auto key = Open(current);
+    // A key that is missing or cannot be read has its entry, but nothing more to note.
+    if (!key) continue;
+    if (const auto names = key->ValueNames()) {
+      // A key lists each name once, so only the values from earlier touches can be known already.
+      // They keep what was read then.
+      const size_t noted = entry.values.size();
+      for (const std::wstring& name : *names) {
+        if (IsNoted(entry, noted, name)) continue;
+        entry.values.push_back({name, ValueOf(key.get(), name), std::nullopt});
+      }
+    }
+    PushSubKeys(*key, current, stack);
+  }
 }
 
 void RegistryChangeRecorder::RememberValue(const std::wstring& path, const std::wstring& name) {
   RegistryKeyChange& entry = Entry(path);
-  const bool known = std::any_of(entry.values.begin(), entry.values.end(),
-                                 [&](const RegistryValueChange& v) { return SameRegName(v.name, name); });
+  const bool known = IsNoted(entry, entry.values.size(), name);
   // Only the first touch reads the value: after 1, 2, 3 the value before is still 1.
   if (!known) entry.values.push_back({name, ValueOf(Open(path).get(), name), std::nullopt});
 }
 
 // Works on copies, so the notes stay as they are and recording can go on. The keys come in the
-// order they were first touched.
+// order they were first touched. For a deleted tree that is each key before its subkeys, except
+// that a subkey touched before the deletion keeps its earlier place.
 std::vector<RegistryKeyChange> RegistryChangeRecorder::Changes() {
   std::vector<RegistryKeyChange> changed;
   for (const RegistryKeyChange& recorded : keys_) {
@@ -141,7 +181,8 @@
       value.after = ValueOf(key.get(), value.name);
       return value.after == value.before;
     });
-    // A key that was created and deleted again has no difference left and is not reported.
+    // A key that was created and deleted again has no difference left and is not reported. Nor is
+    // one that was noted for a deletion which then left it as it was.
     if (now.existsAfter != now.existedBefore || !now.values.empty()) changed.push_back(std::move(now));
   }
   return changed;
